`StockListKData` promises that stocks sharing a K-data driver get their bars for a date query in one read, provided the driver can read many stocks at once. No test here exercises that promise, because the driver that notes its reads has no such read. A regression to one read per stock, or bars handed to the wrong stock, would pass unnoticed.

Cover the shared read, a list with one stock in memory, a driver's only stock, an index query, and a driver without the shared read. Bars must equal those in memory, and the reads made must be counted.

`StockListKData` exists to save reads. For a date query without recovery, it is meant to fetch the bars of all stocks behind one driver in a single call to `KDataDriver::getKRecordListOfStocks`, and `get(i)` then answers from that call. This is a promise about how many reads happen as well as about values, so a test has to observe both.

`NotingDriver` is the natural observer, since it already records reads and counts across itself and its clones. At present `Asked` holds only `reads` and `counts` besides its mutex, and the class overrides `getCount` and `getKRecordList`. It does not override the read of many stocks, so it inherits the default of `KDataDriver`, which returns false and leaves the result empty. With this driver the shared road can therefore never be taken, and nothing would note it if it were.

Take three stocks behind one such driver and the date query from January 6 to January 10. Today a request for all three at once gets false, nothing is noted for it, and the documented fallback is to read stock by stock, which puts three entries into `reads`. With the new option switched on, the same request adds the single number 3 to `together`, returns three lists, and `reads` stays empty. That contrast is what the test pins down.

I make the ability a constructor argument, `manyStocks`, which defaults to false. Two-argument construction keeps compiling and yields a driver that still refuses the shared read, so whatever uses the class that way sees the same driver as before. The same flag also gives me the negative case at no extra cost, because a driver that declines the read is simply one built with false.

A separate driver class would also work, but it would repeat the mutex, the shared record and the clone logic for the sake of one more method. Putting the read into `SecondsDriver` itself is the other candidate. That is a shared testing header, though, and other tests that rely on it would silently move to a different road. Keeping the option in the local class confines the effect to the tests that ask for it.

`clone` has to pass the flag on. The host may serve a read through a clone instead of the driver that was set, and a clone that forgot the flag would refuse the shared read depending on which object happened to be picked. The record itself is already shared through `m_asked`, so clones add to the same `together` list. The comment on the mutex speaks of one list and one count, so it needs rewording now that there is a second list.

The override notes the number of stocks under the lock and releases the lock before reading, as the neighbouring methods do. It then calls `SecondsDriver::getKRecordList` with the qualified name for each stock. The qualification matters: an unqualified call would land in the noting override, and a shared read of three stocks would also look like three single reads. The keys in the result are market followed by code, as the driver interface specifies.

The test builds the usual market, whose stock list holds the index and two stocks, and copies their day bars into the driver. Each case then replaces the last `throughDriver` stocks of a copied list with stocks that have no bars of their own. A `Stock` is a handle, so assigning a new one into the copied list leaves the handles in `memory` as they were, and they serve as the reference throughout. Varying that one number covers three situations: all three stocks behind the driver, one left in memory, and a driver with a single stock.

The expected counts follow from the documented contract. Three stocks give `together` equal to {3} and no single read. With the index in memory it is {2}, again with no single read, because bars in memory need no driver. A driver's only stock comes in its own read, so `together` is empty and `reads` has one entry. An index query such as `KQueryByIndex(-3)` is not eligible for the shared read, and neither is any query on a driver without the ability, so both should give three single reads. I check these numbers after all the `get` calls, so an additional read made late would be counted too.

The values need checking as well, because a shared read has a failure that single reads lack: the lists can be attached to the wrong stocks. Both queries give three bars per stock, so sizes alone would not reveal a swap. I therefore compare whole bars with those in memory, and the start position too, since it is asked for separately from the bars.

`get` with a narrower query deserves one awkward bound. I use a start one microsecond after the stamp of January 6 and an end of January 9. The bar of the 6th lies before the start, the 7th is a holiday and the end is exclusive, so only January 8 remains. If the start were cut down to its second, the 6th would slip in and the size would be 2 instead of 1. This part runs where a shared read is expected, and it runs before the reads are counted, so it also shows that the narrower request is served from the bars already fetched.

I leave `readTogether` unchecked for the driver with a single stock. Its description speaks of stocks that came in the read beforehand, and whether a lone stock's own read counts towards that is open to interpretation. Where a shared read is noted, the figure must match the number of stocks the driver was asked for, and that is checked. The override names `std::unordered_map` in its signature, so I include that header directly instead of depending on the driver header to bring it in.

@@ -1,6 +1,6 @@
 // The generated market and the K-data services over it: bar stamps of every
 // type, derivation of the coarser types, whole-period getKData, queries,
-// index ranges, market values and the trading calendar.
+// index ranges, market values, the trading calendar and reads of many stocks.
 #include "quanvex/KData.h"
 #include "quanvex/KLinePeriods.h"
 #include "quanvex/StockManager.h"
@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 using namespace qvx;
 
@@ -613,19 +614,25 @@
 
 namespace {
 
-// Notes every read and count that it and its clones are asked for.
+// Notes every read and count that it and its clones are asked for. With
+// manyStocks it also has the read of many stocks at once.
 class NotingDriver : public SecondsDriver {
 public:
-    // Shared by a driver and its clones, which may run in different threads. The mutex guards both
-    // the list and the count.
+    // Shared by a driver and its clones, which may run in different threads. The mutex guards all
+    // the other members.
     struct Asked {
         std::mutex mutex;
         std::vector<KQuery> reads;
+        std::vector<size_t> together;  // the number of stocks of each read of many
         int counts = 0;
     };
-    NotingDriver(std::shared_ptr<const Bars> bars, std::shared_ptr<Asked> asked)
-        : SecondsDriver(bars), m_bars(std::move(bars)), m_asked(std::move(asked)) {}
-    KDataDriverPtr clone() override { return std::make_shared<NotingDriver>(m_bars, m_asked); }
+    NotingDriver(std::shared_ptr<const Bars> bars, std::shared_ptr<Asked> asked,
+                 bool manyStocks = false)
+        : SecondsDriver(bars), m_bars(std::move(bars)), m_asked(std::move(asked)),
+          m_manyStocks(manyStocks) {}
+    KDataDriverPtr clone() override {
+        return std::make_shared<NotingDriver>(m_bars, m_asked, m_manyStocks);
+    }
     size_t getCount(const std::string& market, const std::string& code,
                     const KQuery::KType& ktype) override {
         {
@@ -637,6 +644,19 @@
         }
         return SecondsDriver::getCount(market, code, ktype);
     }
+    bool getKRecordListOfStocks(const std::vector<std::pair<std::string, std::string>>& stocks,
+                                const KQuery& query,
+                                std::unordered_map<std::string, KRecordList>& out) override {
+        if (!m_manyStocks) return false;
+        {
+            std::lock_guard<std::mutex> lock(m_asked->mutex);
+            m_asked->together.push_back(stocks.size());
+        }
+        // The base class is named so that these reads are not noted as single ones.
+        for (const auto& [market, code] : stocks)
+            out[market + code] = SecondsDriver::getKRecordList(market, code, query);
+        return true;
+    }
     KRecordList getKRecordList(const std::string& market, const std::string& code,
                                const KQuery& query) override {
         {
@@ -649,6 +669,7 @@
 private:
     std::shared_ptr<const Bars> m_bars;
     std::shared_ptr<Asked> m_asked;
+    bool m_manyStocks;
 };
 
 }  // namespace
@@ -717,6 +738,66 @@
     StockManager::instance().reset();
 }
 
+// A date query for a list of stocks is one read where their driver can read
+// many stocks at once, and single reads otherwise; the bars are those in
+// memory on either road.
+TEST(DriverRoad, ManyStocksComeInOneReadWhereTheDriverHasIt) {
+    MarketFixture::build(minuteSpec());
+    const StockList memory = StockManager::instance().getStockList();
+    ASSERT_EQ(memory.size(), 3u);
+    auto bars = std::make_shared<SecondsDriver::Bars>();
+    for (const Stock& s : memory) (*bars)[s.market_code()][KQuery::DAY] = all(s, KQuery::DAY);
+    // Holds January 6, 8 and 9, the 7th being a holiday.
+    const KQuery days = KQueryByDate(Datetime(2020, 1, 6), Datetime(2020, 1, 10));
+    // Begins just after the bar of the 6th and ends before the 9th, which leaves the 8th.
+    const KQuery within =
+        KQueryByDate(Datetime(2020, 1, 6) + Microseconds(1), Datetime(2020, 1, 9));
+    struct Case {
+        const char* what;
+        bool manyStocks;
+        size_t throughDriver;  // the last stocks of the list; the others stay in memory
+        KQuery q;
+        std::vector<size_t> together;
+        size_t single;
+    };
+    const Case cases[] = {
+        {"all stocks share one read", true, 3, days, {3}, 0},
+        {"a stock in memory is not asked for", true, 2, days, {2}, 0},
+        {"a driver's only stock has its own read", true, 1, days, {}, 1},
+        {"an index query is read stock by stock", true, 3, KQueryByIndex(-3), {}, 3},
+        {"so is a driver without the read of many", false, 3, days, {}, 3},
+    };
+    for (const Case& c : cases) {
+        auto asked = std::make_shared<NotingDriver::Asked>();
+        auto driver = std::make_shared<NotingDriver>(bars, asked, c.manyStocks);
+        StockList stocks = memory;
+        for (size_t i = stocks.size() - c.throughDriver; i < stocks.size(); ++i) {
+            stocks[i] = Stock(memory[i].info());
+            stocks[i].setKDataDriver(driver);
+        }
+        const StockListKData list(stocks, c.q);
+        for (size_t i = 0; i < stocks.size(); ++i) {
+            const KData got = list.get(i), want = memory[i].getKData(c.q);
+            ASSERT_EQ(want.size(), 3u) << c.what;
+            ASSERT_EQ(got.size(), want.size()) << c.what;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << c.what << " " << i;
+            EXPECT_EQ(got.startPos(), want.startPos()) << c.what;
+            if (c.together.empty()) continue;
+            // A narrower query is served from the same read.
+            const KData part = list.get(i, within);
+            ASSERT_EQ(part.size(), 1u) << c.what;
+            EXPECT_EQ(part.front(), memory[i].getKData(within).front()) << c.what;
+        }
+        if (!c.together.empty()) {
+            EXPECT_EQ(list.readTogether(), c.together.front()) << c.what;
+        }
+        // Counted after every get, so that a read made late is included.
+        EXPECT_EQ(asked->together, c.together) << c.what;
+        EXPECT_EQ(asked->reads.size(), c.single) << c.what;
+    }
+    StockManager::instance().reset();
+}
+
 // Reads from many threads at once see the same bars.
 TEST_F(MinuteMarket, ConcurrentReads) {
     const Stock s = stock();
